The tests that read a preset back can pass without proving anything. When a table cannot be read from either of two files, both reads look the same and the comparison succeeds, and a read that breaks off halfway goes unnoticed. The round-trip tests also look at selected tables or at the tool's own dump, so a lost table, index or row elsewhere could slip through.

Please make failed reads from different files compare as unequal, and have the dump, encrypt and decrypt round trips, including the large file, compare every object name and every table's rows.

The weak point is `typedRows`, because the comparisons of stored rows go through it. It ignores the result of `sqlite3_prepare_v2` and loops only while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so a finished read and a failed read leave the function in the same way.

Take two healthy files and ask both for a table called `missing`. Under the present lines the prepare fails, `statement` stays null, the first step does not return `SQLITE_ROW`, and the function returns an empty list. The second file gives the same empty list, so a `QCOMPARE` of the two passes although neither side read a single row. With the new lines each side returns one row of the form "cannot read <path>: no such table: missing". The two paths differ, so the comparison fails and the message says why.

The open failure has the same flaw in a milder form. The marker "not open" does fail against real rows, as its comment says, but it is the same text for every file. If neither file opens, the two markers match. Putting the path into the marker closes that case as well, and a single helper, `failedRead`, can word both kinds of failure.

A read that breaks off partway is the third case. Today the rows gathered so far come back as if they were the whole table. I keep those rows and append the failure marker after them, because the partial rows help to show how far the read got. The error text has to be taken from the connection before `sqlite3_finalize` runs, since later calls on that connection may replace it.

The second gap is coverage. The large-file test compares only `parameters`. The dump round trip reads the table with the odd name and `sqlite_sequence`, but it picks its tables by hand. The forced encrypt at the end of the refusal test checks only that the bytes changed and that the file is no longer plain. An output holding the wrong rows would satisfy both of those checks.

The encrypt and decrypt test does compare the dump of the decrypted file with the dump of the plain one. That is a useful check, but both texts come from the tool under test. If `dump` skipped some kind of object, it would skip it on both sides and the texts would still agree. An independent reading through SQLite does not share that blind spot.

So I want one function that describes a whole file, `databaseContents`. It lists the type, name and table of every row in `sqlite_schema`, then goes through each table and adds its typed rows under a line with the table name. Listing the tables from the file itself means that a table added to the test script later is covered without anyone remembering to name it in a check.

Both functions need the same cell format, so I move the reading loop into `queryRows`, which takes an open `Database` and a query. `typedRows` then keeps its signature and its meaning for successful reads: it opens the file and asks for one table in rowid order. The alternative of calling `typedRows` once per table from the new function would reopen the file for each table, and it could not express the schema query, because `typedRows` always appends an ordering by rowid.

I leave two columns of `sqlite_schema` out on purpose. Root page numbers depend on how a file was written, and a rebuilt or copied file may place its tables differently without any loss. The stored CREATE text is left to the dump comparisons, which are the place where definitions appear as text. The schema rows are ordered by type and name, so the order in which objects were created does not matter either.

Table names need quoting here, since the list now comes from the file. The name `odd "name"` contains double quotes, so each quote is doubled and the whole name is put between quotes. Views appear in the schema list, but their rows are not read: they hold no data of their own, and ordering a view by rowid is not something to rely on. Every table in these tests is probably an ordinary rowid table, which is what ordering by rowid needs.

A comparison helper deserves a test of its own, because a helper that returned the same list for every file would make all the round trips pass. I build two files from the same script and expect equal contents, then rebuild the second with one extra statement and expect a difference. The rows cover a changed value, a changed type, another table's row, an empty table and an index. I also check that the second file still has its two `parameters` rows, so a failed read cannot pass for a detected difference.

The changed type is the most instructive of these. The integer 2 reads back as the cell `1:32`, because its type code is 1 and its text is the byte 0x32. The text '2' reads back as `3:32`. The bytes are identical and only the type code separates them, so this row pins down that the format keeps the two apart. The empty table and the index are the opposite case: no existing row changes, and only the schema list, or the table heading, can reveal them.

A separate test pins down the failures. It reads a nonexistent table from two good files and asks for the contents of two files that do not exist, and in both cases the results must differ. It also checks that the SQLite error text reaches the marker, because a bare inequality would not show that the reason is reported.

For the round trips themselves, I add the full comparison beside the checks already there and keep all of those. The large file also gets a decrypt step, so that a file bigger than the page cache goes through both directions and not only through encrypt, dump and build. Its contents are read once from the plain source and reused, since reading 9000 rows again for each comparison would be wasted work. After the forced encrypt, the output must hold what the plain input holds.

No expectation here asks anything new of the tool: a copy or a rebuild must hold the objects and rows of its source, which the existing dump comparisons already imply. The comment at the top of the file names `typedRows` as the place where the SQLite C API reads rows, and that role moves to `queryRows`, so the comment has to follow.

@@ -5,7 +5,7 @@
  * when asked, standard output and error. The few that need shell redirection or a changed working
  * folder use runShell instead. Results are judged by exit codes and error text, by raw bytes of
  * the SQLite file header, and by row contents read back through Database and the SQLite C API in
- * typedRows.
+ * queryRows.
  */
 #include "common/storage/Database.h"
 
@@ -70,23 +70,23 @@
     return bytes.startsWith(QByteArray("SQLite format 3\0", 16));
 }
 
-// Every row of a table as "typeof:hex" cells, read through SQLite directly.
-QStringList typedRows(const QString &path, const QString &table)
-{
-    // Opens read-only through Database, which also reads the encrypted presets compared in
-    // encryptAndDecrypt. A failed open yields one marker row, which then fails any comparison
-    // against real rows.
-    Database db(path, true, Database::OpenMode::ReadOnly);
-    if (!db.isOpen())
-        return {QStringLiteral("not open")};
+// Stands in for rows that cannot be read. It names the file, so failed reads of two different
+// files never compare equal.
+QString failedRead(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot read %1: %2").arg(path, reason);
+}
+
+// Every row of a query as "typeof:hex" cells, read through SQLite directly. A query that fails,
+// at once or partway, ends the list with a failedRead row.
+QStringList queryRows(const Database &db, const QString &query)
+{
     QStringList rows;
     sqlite3_stmt *statement = nullptr;
-    // The table name is pasted into the SQL as it stands, so callers pass names already quoted,
-    // like the odd table in dumpRoundTrips. Ordering by rowid makes the rows of two files line up
-    // for comparison.
-    sqlite3_prepare_v2(db.handle(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table).toUtf8().constData(),
-        -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const bool prepared
+        = sqlite3_prepare_v2(db.handle(), query.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK;
+    int rc = prepared ? sqlite3_step(statement) : SQLITE_ERROR;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
         QStringList cells;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const int type = sqlite3_column_type(statement, i);
@@ -109,8 +109,48 @@
         }
         rows << cells.join(QLatin1Char(','));
     }
+    // The error text belongs to the connection's last call, so it is read before finalizing.
+    if (rc != SQLITE_DONE)
+        rows << failedRead(db.fileName(), QString::fromUtf8(sqlite3_errmsg(db.handle())));
     sqlite3_finalize(statement);
     return rows;
+}
+
+// Every row of one table, in the cell format of queryRows.
+QStringList typedRows(const QString &path, const QString &table)
+{
+    // Opens read-only through Database, which also reads the encrypted presets compared in
+    // encryptAndDecrypt.
+    Database db(path, true, Database::OpenMode::ReadOnly);
+    if (!db.isOpen())
+        return {failedRead(path, QStringLiteral("not open"))};
+    // The table name is pasted into the SQL as it stands, so callers pass names already quoted,
+    // like the odd table in dumpRoundTrips. Ordering by rowid makes the rows of two files line up
+    // for comparison.
+    return queryRows(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+}
+
+// The whole file for comparison: every schema object by type, name and table, then the rows of
+// every table under a line with its name. Root pages are left out because a copy may place its
+// tables differently; the CREATE texts are compared through dump.
+QStringList databaseContents(const QString &path)
+{
+    Database db(path, true, Database::OpenMode::ReadOnly);
+    if (!db.isOpen())
+        return {failedRead(path, QStringLiteral("not open"))};
+    QStringList contents
+        = queryRows(db, QStringLiteral("SELECT type, name, tbl_name FROM sqlite_schema ORDER BY type, name"));
+    if (!db.executeQuery(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name")))
+        return contents << failedRead(path, QStringLiteral("no table list"));
+    // queryRows works on the handle alone, so the table names stay in the result set meanwhile.
+    for (int i = 0; i < db.rowCount(); ++i) {
+        const QString table = db.itemAt(i, 0);
+        QString quoted = table;
+        quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+        contents << QStringLiteral("table %1").arg(table);
+        contents << queryRows(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(quoted));
+    }
+    return contents;
 }
 
 // Runs vekpreset through the shell (for redirections); -1 when it hangs or crashes.
@@ -199,6 +239,9 @@
     void buildFailuresLeaveNothing();
     void dumpRoundTrips_data();
     void dumpRoundTrips();
+    void contentsTellFilesApart_data();
+    void contentsTellFilesApart();
+    void failedReadsNeverMatch();
     void encryptAndDecrypt_data();
     void encryptAndDecrypt();
     void encryptDecryptRefusals();
@@ -395,6 +438,54 @@
     // The autoincrement counter survives as one row: the table name as text (type 3) and the value
     // 2 as an integer (type 1), matching the two rows inserted.
     QCOMPARE(typedRows(second, QStringLiteral("sqlite_sequence")), QStringList {"3:6f646420226e616d6522,1:32"});
+    // Nothing else got lost or added either: every object name and every table's rows agree.
+    QCOMPARE(databaseContents(second), databaseContents(first));
+}
+
+void TestVekpreset::contentsTellFilesApart_data()
+{
+    QTest::addColumn<QString>("statement");
+    // Each statement changes one thing and leaves two rows in parameters. The value column has no
+    // declared type, so '2' stays a text there.
+    QTest::newRow("value") << "UPDATE parameters SET value = 3 WHERE name = 'GUIDE_FRAME_MODE';";
+    QTest::newRow("type only") << "UPDATE parameters SET value = '2' WHERE name = 'GUIDE_FRAME_MODE';";
+    QTest::newRow("row of another table") << "UPDATE info SET version = 8;";
+    QTest::newRow("empty table") << "CREATE TABLE extra(x);";
+    QTest::newRow("index") << "CREATE INDEX by_name ON parameters(name);";
+}
+
+// The round trips rest on databaseContents, so it has to notice each kind of difference.
+void TestVekpreset::contentsTellFilesApart()
+{
+    QFETCH(QString, statement);
+
+    const QString first = path(QStringLiteral("first.preset"));
+    const QString second = path(QStringLiteral("second.preset"));
+    QVERIFY(TestSupport::buildPreset(presetSql(5), first));
+    QVERIFY(TestSupport::buildPreset(presetSql(5), second));
+    QCOMPARE(databaseContents(second), databaseContents(first));
+
+    QVERIFY(TestSupport::buildPreset(presetSql(5) + statement, second));
+    // The second file still reads, so the difference below is not just a failed read.
+    QCOMPARE(typedRows(second, QStringLiteral("parameters")).size(), 2);
+    QVERIFY(databaseContents(second) != databaseContents(first));
+}
+
+// Two files that both cannot be read must not pass for two files with the same rows.
+void TestVekpreset::failedReadsNeverMatch()
+{
+    const QString first = path(QStringLiteral("first.preset"));
+    const QString second = path(QStringLiteral("second.preset"));
+    QVERIFY(TestSupport::buildPreset(presetSql(5), first));
+    QVERIFY(TestSupport::buildPreset(presetSql(5), second));
+
+    const QStringList rows = typedRows(first, QStringLiteral("missing"));
+    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows.at(0).contains(QLatin1String("no such table: missing")), qPrintable(rows.at(0)));
+    QVERIFY(typedRows(second, QStringLiteral("missing")) != rows);
+
+    // Neither of these files exists.
+    QVERIFY(databaseContents(path(QStringLiteral("a.preset"))) != databaseContents(path(QStringLiteral("b.preset"))));
 }
 
 void TestVekpreset::encryptAndDecrypt_data()
@@ -463,6 +554,10 @@
     QCOMPARE(TestSupport::runVekpreset({"dump", plain}, &plainDump), 0);
     QCOMPARE(TestSupport::runVekpreset({"dump", decrypted}, &decryptedDump), 0);
     QCOMPARE(decryptedDump, plainDump);
+    // Read without the tool, both copies hold every object and row of the plain source.
+    const QStringList contents = databaseContents(plain);
+    QCOMPARE(databaseContents(encrypted), contents);
+    QCOMPARE(databaseContents(decrypted), contents);
 }
 
 void TestVekpreset::encryptDecryptRefusals()
@@ -510,6 +605,8 @@
     QCOMPARE(TestSupport::runVekpreset({"encrypt", plain, encrypted, "--force"}), 0);
     QVERIFY(readFile(encrypted) != encryptedBytes);
     QVERIFY(!isPlain(readFile(encrypted)));
+    // The replacement holds what the plain input holds, not merely other bytes.
+    QCOMPARE(databaseContents(encrypted), databaseContents(plain));
 }
 
 void TestVekpreset::checkReports()
@@ -632,6 +729,14 @@
     // Comparing the rebuild with the original plain source checks all 9000 rows after encrypt,
     // dump and build in turn.
     QCOMPARE(typedRows(rebuilt, QStringLiteral("parameters")), typedRows(plain, QStringLiteral("parameters")));
+    const QStringList contents = databaseContents(plain);
+    QCOMPARE(databaseContents(rebuilt), contents);
+
+    // The way back: decrypting the large file restores the plain source.
+    const QString decrypted = path(QStringLiteral("decrypted.db"));
+    QCOMPARE(TestSupport::runVekpreset({"decrypt", encrypted, decrypted}, nullptr, &err), 0);
+    QVERIFY(isPlain(readFile(decrypted)));
+    QCOMPARE(databaseContents(decrypted), contents);
 }
 
 void TestVekpreset::dumpEmitsOnlySchemaObjects_data()
